The tests that damage a dictionary file and expect the open to refuse it repeat the same steps by hand: working out where an index cell lies, storing a value there, overwriting bytes in place, recording a sum beside the file, and looping over the open modes. The copies have drifted, so some loops check the error word and the defect, and others only the defect.

Please remove this repetition so that each test mainly shows its damage and the expected outcome. Wherever a refusal is expected in every open mode, check both numbers. No existing check may be lost.

The tests about damaged files share one shape. Each writes a good dictionary, spoils a few bytes, and expects OpenIn to give null for each mode in kOpenModes. The shape is sound, but every test spells it out in full, so the interesting part, which bytes are spoiled and why, sits between casts and stream calls.

The clearest repetition is the expression for the index cell: f.header.indexOffset plus (1 * 27 + 26) * 4. It stands in three tests without an explanation of the numbers beside it. The index header describes a depth-2 table of A rows with A + 1 cells, where the last cell of a row belongs to the first letter alone. With the 26 letters of English, row 1 is b, a row has 27 cells, and cell 26 of that row is the first-letter cell. That makes cell number 53, which lies 212 bytes after the start of the index. One function, FirstLetterCellOfB, can state this once with a comment.

The second repetition has already caused a difference. The test with cells outside the entries checks null, the error word kDicErrorFormat and the defect kDicDefectIndexCell. The test that rewrites settled.dic in place and the one with the large file check null and the defect, but not the error word. Nothing in those two tests explains the omission, so it looks like an accident of copying rather than a decision.

I put the loop into ExpectRefused, which takes a path and a defect and always checks all three things. This makes two tests slightly stricter, so I have to be sure that the added check holds. The dictionary header documents that the open returns 202 for a wrong index cell, with the defect telling which fault it is, and 202 is kDicErrorFormat. The cells.dic test already expects exactly that pair for the same defect, so the other two can expect it as well.

A shared function risks vaguer failure messages. Today a failure in the cells test prints the cell value in hexadecimal, and the one in the summed.dic test prints the mode. I keep that information with SCOPED_TRACE: ExpectRefused traces the open mode, and the two tests that loop over values trace the value around the call. A failure then names both, and the trace covers the error word and the defect too, where the present messages are attached only to the null check.

For the value itself, two tests call PutLittleEndian on a copy of the whole file through a reinterpret_cast, and a third does it on a four-byte array. CellBytes returns the four bytes as a string, which serves both uses: std::string::replace puts them into a copy of the file, and the in-place write takes them directly. I prefer this to a function that patches a whole file image, because the settled.dic test must write into the existing file and would gain nothing from such a function.

Take the value b + 1 in the cells test as an example. There b is 154 + 6, so 160, and the value is 161, which points at the letter b of b*Ny instead of at the line feed before it. The present lines store A1 00 00 00 at the cell and write cells_bad.dic. CellBytes(161) gives the same four bytes, and replace(cell, 4, ...) exchanges four bytes for four, so the file keeps its length and has the same content as before. The open is then expected to give null, 202 and kDicDefectIndexCell in modes 0, 4 and 2.

For the settled.dic test the value is 0x7FFFFFF0, stored as F0 FF FF 7F. Here the way of writing matters as much as the bytes. The test is about a file changed in place, so the helper must open with in and out together, which neither truncates nor replaces the file. Using dir_.Write would be shorter, but it would truncate the file and write everything anew, which is no longer the situation that the test names. OverwriteInPlace therefore keeps the same stream flags.

The summed.dic test has the other in-place write, of a single letter. It also builds a string named bytes, a copy of good with the letter replaced, and the write does not use it: the stream puts 'f' directly. That copy can go. The sequence around it has to stay, though. The status is taken before the write and the times are restored after it, so the stream must be closed by the time utimensat runs. In OverwriteInPlace it is closed before the function returns.

OverwriteInPlace closes the stream and then returns good(). The present blocks check good() while the bytes may still be in the stream's buffer, so a failure to write them out at the close would go unnoticed. Returning a bool also lets the tests keep ASSERT_TRUE at the call. An ASSERT inside a void helper would leave only the helper, and the test would run on with an undamaged file.

That same rule about ASSERT applies to the helper for the positive case. Three tests open a file in mode 0, assert that it opened, look up one word exactly and compare the entry. ExpectFinds does this and closes the dictionary through Closer. If the open fails, its ASSERT_NE leaves the helper before the null handle is used. The call is the last step in cells.dic and summed.dic, so nothing after it could be misled. In the settled.dic loop the test would go on to the next round and then to the damage, which reports more but hides nothing.

I leave some similar lines alone on purpose. The end of the large-file test looks up two words in one open dictionary, so ExpectFinds would open that file twice. The check with a record that is no sum opens in mode 0 and looks at null and the defect only. Moving it to ExpectRefused would add claims about other modes and about the error word that this cleanup has no need to make.

Recording the sum is a shell command that appears twice and differs only in the file name, which each copy repeats twice. It needs dir_, so RecordSum belongs in the fixture class. I let it return the status of std::system rather than a bool, so the tests still compare with 0 and a failure still prints the status. The names passed are plain literals such as props.dic, so the command needs no more quoting than it has now.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the same damage still reaches the same checks: six cell values in the small file, two in the large one, the rewritten cell and the changed letter, each in three open modes. The Russian entry texts and the tests about searching are not involved, and the headers already included cover everything that the helpers call.

@@ -82,6 +82,48 @@
   return dic;
 }
 
+// Expects the open to refuse the file in every open mode with the format
+// error and this defect.
+void ExpectRefused(const std::string& path, zq::DicDefect defect) {
+  for (short mode : kOpenModes) {
+    SCOPED_TRACE(testing::Message() << "open mode " << mode);
+    EXPECT_EQ(OpenIn(path, mode), nullptr);
+    EXPECT_EQ(zq_dict_dic_errno(), kDicErrorFormat);
+    EXPECT_EQ(zq_dict_dic_defect(), defect);
+  }
+}
+
+// Expects the file to open and an exact search for the word to find the entry.
+void ExpectFinds(const std::string& path, const char* word, const std::string& entry) {
+  CDic* dic = OpenIn(path, 0);
+  ASSERT_NE(dic, nullptr) << zq_dict_dic_errno();
+  Closer closer{dic};
+  EXPECT_EQ(Text(DicFind(dic, word, 0, 2)), entry);
+}
+
+// Where the file of an English depth-2 dictionary holds the first-letter
+// cell of b: row 1 of rows of 27 cells, the last of which is the letter's own.
+std::size_t FirstLetterCellOfB(const DicFixture& f) {
+  return static_cast<std::size_t>(f.header.indexOffset) + (1 * 27 + 26) * 4;
+}
+
+// An index cell of this value as the file stores it.
+std::string CellBytes(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  zq::PutLittleEndian(reinterpret_cast<unsigned char*>(&bytes[0]), value, 4);
+  return bytes;
+}
+
+// Writes the bytes over those at `offset` of an existing file, which stays
+// the same file; false when they cannot be written.
+bool OverwriteInPlace(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 class DicTest : public ::testing::Test {
  protected:
   DicFixture Write(const std::string& name, const std::vector<std::string>& entries,
@@ -89,6 +131,12 @@
     DicFixture fixture = WriteDicFixture(dir_ / name, entries, options);
     EXPECT_FALSE(fixture.path.empty());
     return fixture;
+  }
+
+  // Records the sum of a file of the directory beside it, as set-up does;
+  // the status of the command, 0 when it is recorded.
+  int RecordSum(const std::string& name) const {
+    return std::system(("cd '" + dir_.path() + "' && sha256sum " + name + " > " + name + ".sha256").c_str());
   }
 
   TempDir dir_;
@@ -385,24 +433,16 @@
   // end marker, or inside an entry rather than at its line feed. The open
   // refuses each and names the index.
   const DicFixture f = Write("cells.dic", {"ab*Nx", "b*Ny", "ba*Nz"});
-  const std::size_t cell = static_cast<std::size_t>(f.header.indexOffset) + (1 * 27 + 26) * 4;
+  const std::size_t cell = FirstLetterCellOfB(f);
   const std::uint32_t b = 154 + 6;  // "\nab*Nx" then the line feed of b*Ny
   ASSERT_EQ(dir_.Read("cells.dic").substr(b, 5), "\nb*Ny");
   for (std::uint32_t value : {0x80000000u, 0x7FFFFFF0u, 0xFFFFFFFEu, 100u, f.header.extraOffset - 2, b + 1}) {
-    std::string bytes = dir_.Read("cells.dic");
-    zq::PutLittleEndian(reinterpret_cast<unsigned char*>(&bytes[cell]), value, 4);
-    dir_.Write("cells_bad.dic", bytes);
-    for (short open : kOpenModes) {
-      EXPECT_EQ(OpenIn(dir_ / "cells_bad.dic", open), nullptr) << std::hex << value;
-      EXPECT_EQ(zq_dict_dic_errno(), kDicErrorFormat);
-      EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectIndexCell);
-    }
+    SCOPED_TRACE(testing::Message() << "cell value " << std::hex << value);
+    dir_.Write("cells_bad.dic", dir_.Read("cells.dic").replace(cell, 4, CellBytes(value)));
+    ExpectRefused(dir_ / "cells_bad.dic", zq::kDicDefectIndexCell);
   }
   // The cell as written opens.
-  CDic* dic = OpenIn(dir_ / "cells.dic", 0);
-  ASSERT_NE(dic, nullptr);
-  Closer closer{dic};
-  EXPECT_EQ(Text(DicFind(dic, "b", 0, 2)), "b*Ny");
+  ExpectFinds(dir_ / "cells.dic", "b", "b*Ny");
 }
 
 TEST_F(DicTest, AFileFoundWholeIsCheckedAgainOnceItIsWrittenInPlace) {
@@ -412,24 +452,11 @@
   const DicFixture f = Write("settled.dic", {"ab*Nx", "b*Ny", "ba*Nz"});
   std::this_thread::sleep_for(std::chrono::milliseconds(platform::ChecksumMemo::kSettleSeconds * 1000 + 200));
   for (int round = 0; round < 2; ++round) {
-    CDic* dic = OpenIn(f.path, 0);
-    ASSERT_NE(dic, nullptr) << round;
-    EXPECT_EQ(Text(DicFind(dic, "b", 0, 2)), "b*Ny");
-    DicClose(dic);
-  }
-  const std::size_t cell = static_cast<std::size_t>(f.header.indexOffset) + (1 * 27 + 26) * 4;
-  {
-    std::fstream out(f.path, std::ios::binary | std::ios::in | std::ios::out);
-    unsigned char value[4];
-    zq::PutLittleEndian(value, 0x7FFFFFF0u, 4);
-    out.seekp(static_cast<std::streamoff>(cell));
-    out.write(reinterpret_cast<const char*>(value), sizeof value);
-    ASSERT_TRUE(out.good());
-  }
-  for (short open : kOpenModes) {
-    EXPECT_EQ(OpenIn(f.path, open), nullptr);
-    EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectIndexCell);
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectFinds(f.path, "b", "b*Ny");
+  }
+  ASSERT_TRUE(OverwriteInPlace(f.path, FirstLetterCellOfB(f), CellBytes(0x7FFFFFF0u)));
+  ExpectRefused(f.path, zq::kDicDefectIndexCell);
 }
 
 TEST_F(DicTest, AChangedLetterInsideAnEntryIsFoundByTheSumRecordedBesideIt) {
@@ -440,7 +467,7 @@
   // vouch for the file, i.e. once its stamp changed.
   const DicFixture f = Write("summed.dic", {"ab*Nx", "b*Ny", "ba*Nzebra"});
   const std::string record = f.path + ".sha256";
-  ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && sha256sum summed.dic > summed.dic.sha256").c_str()), 0);
+  ASSERT_EQ(RecordSum("summed.dic"), 0);
   for (short open : kOpenModes) {
     CDic* dic = OpenIn(f.path, open);
     ASSERT_NE(dic, nullptr) << open;
@@ -451,23 +478,12 @@
   ASSERT_NE(letter, std::string::npos + 2);
   struct stat before {};
   ASSERT_EQ(::stat(f.path.c_str(), &before), 0);
-  std::string bytes = good;
-  bytes[letter] = 'f';
-  {
-    std::fstream out(f.path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(letter));
-    out.put('f');
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(OverwriteInPlace(f.path, letter, "f"));
   // The size and the modification time as they were: only the change time
   // (which no one sets back) moves.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, f.path.c_str(), times, 0), 0);
-  for (short open : kOpenModes) {
-    EXPECT_EQ(OpenIn(f.path, open), nullptr) << open;
-    EXPECT_EQ(zq_dict_dic_errno(), kDicErrorFormat);
-    EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectFileSum);
-  }
+  ExpectRefused(f.path, zq::kDicDefectFileSum);
   EXPECT_NE(DicCheckWhole(f.path.c_str(), 1, nullptr), 0) << "set-up's check refuses it too";
 
   // A record that is no sum refuses the file as well; without one (a
@@ -476,17 +492,14 @@
   EXPECT_EQ(OpenIn(f.path, 0), nullptr);
   EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectFileSum);
   std::remove(record.c_str());
-  CDic* dic = OpenIn(f.path, 0);
-  ASSERT_NE(dic, nullptr);
-  EXPECT_EQ(Text(DicFind(dic, "ba", 0, 2)), "ba*Nzefra");
-  DicClose(dic);
+  ExpectFinds(f.path, "ba", "ba*Nzefra");
 }
 
 TEST_F(DicTest, WritingADictionaryAnewDropsTheSumRecordedForTheOldOne) {
   // A record describes the file set-up wrote; a property written into the
   // header makes another file, which the old record would call damaged.
   const DicFixture f = Write("props.dic", {"ab*Nx", "b*Ny"});
-  ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && sha256sum props.dic > props.dic.sha256").c_str()), 0);
+  ASSERT_EQ(RecordSum("props.dic"), 0);
   ASSERT_EQ(DicHeaderSetProperties(f.path.c_str(), "described", nullptr, 0, nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(f.path + ".sha256"));
   CDic* dic = OpenIn(f.path, 0);
@@ -509,16 +522,12 @@
   const std::size_t b = written.find("\nb*Ny");
   ASSERT_NE(b, std::string::npos);
   ASSERT_GT(b, std::size_t{2} << 16);
-  const std::size_t cell = static_cast<std::size_t>(f.header.indexOffset) + (1 * 27 + 26) * 4;
+  const std::size_t cell = FirstLetterCellOfB(f);
   ASSERT_EQ(zq::GetLittleEndian(reinterpret_cast<const unsigned char*>(&written[cell]), 4), b);
   for (std::uint32_t value : {static_cast<std::uint32_t>(b + 1), static_cast<std::uint32_t>(b - 1)}) {
-    std::string bytes = written;
-    zq::PutLittleEndian(reinterpret_cast<unsigned char*>(&bytes[cell]), value, 4);
-    dir_.Write("large_bad.dic", bytes);
-    for (short open : kOpenModes) {
-      EXPECT_EQ(OpenIn(dir_ / "large_bad.dic", open), nullptr) << value;
-      EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectIndexCell);
-    }
+    SCOPED_TRACE(testing::Message() << "cell value " << value);
+    dir_.Write("large_bad.dic", std::string(written).replace(cell, 4, CellBytes(value)));
+    ExpectRefused(dir_ / "large_bad.dic", zq::kDicDefectIndexCell);
   }
   CDic* dic = OpenIn(f.path, 0);
   ASSERT_NE(dic, nullptr);
